When the child process that builds or measures a base is killed or crashes, the bench carries on as if it had succeeded. If it dies while building, or the build fails with an error, a half-filled database can stay on disk, and the next run measures it as a finished one. A dead child should be reported as an error, and a base whose build failed should be built again next time.

Two present behaviours combine badly here. emFilho collects the child's status with waitpid and then ignores it: the only failure it recognises is a text that starts with "ERRO ". A child that is killed, for example by the kernel when memory runs out, never writes that text, so r is empty and emFilho returns it as a normal answer. In main, the only test for whether a base has to be built is whether its database file exists. That file exists long before the journal is complete, so its presence does not prove that the build finished.

Take a build of the baguncada base that is killed by signal 9. Under the present lines emFilho returns an empty string, main goes straight on to mede, and the Quadros are timed on an incomplete journal or fail with a misleading message. Every later run with the same DIR and N finds the file and skips the build. With the new lines emFilho throws "ERRO o processo filho terminou pelo sinal 9", main removes the file and the exception continues to main's outer catch, so the next run builds the base again. If signal 9 arrives during the measurement instead, le is currently given an empty text, and the table is probably printed from whatever defaults Medida holds. With the new lines the same signal message is thrown, and the finished base stays because the removal surrounds only the build.

I do the removal in main and not inside criaBaseBaguncada. A catch inside the builder would run in the child, so it could handle an exception but not a kill. The parent survives both cases, and waitpid has already returned by then, so the child no longer has the file open. criaBaseDemo removes a half-built file when it throws, but a kill defeats that cleanup too, so one handler for both bases is simpler than one per builder. Building under a temporary name and renaming it at the end would be stronger, but the VELT.INI written with the base points at its folder, and both builders choose their own paths. That is more change than this problem needs.

The "ERRO " check stays first, because a child that caught an exception also exits with status 1 and its own message says more than the code. A non-zero exit without that text, such as a failed write to the pipe, now throws with the exit code. A successful build still returns an empty string with status 0, so an empty answer must not count as a failure by itself. fs::remove takes an std::error_code so that a file that cannot be removed does not replace the real cause. The handler needs the bench itself to stay alive: if the parent is killed as well, the file remains.

A test should pin down three things: a child that raises SIGKILL makes emFilho throw with the signal number, a child that returns an empty text normally does not throw, and a failed build leaves no database file at the path that fs::exists checks.

@@ -239,6 +239,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (r.starts_with("ERRO ")) throw std::runtime_error(r);
+    // A child that was killed or crashed wrote no error: what it left in the pipe is no answer.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ERRO o processo filho terminou pelo sinal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ERRO o processo filho terminou com o código " + std::to_string(WEXITSTATUS(status)));
     return r;
 }
 
@@ -296,13 +301,22 @@
     try {
         for (const std::string& base : bases) {
             const std::string dir = pasta + "/" + base + "-" + std::to_string(n);
-            if (!fs::exists(demo::arquivoBaseDemo(dir, kAno))) {
+            const std::string arquivo = demo::arquivoBaseDemo(dir, kAno);
+            if (!fs::exists(arquivo)) {
                 std::cout << "Criando a base " << base << " com " << n << " lançamentos em " << dir << "...\n" << std::flush;
-                emFilho([&] {
-                    if (base == "demo") demo::criaBaseDemo({dir, kAno, n});
-                    else criaBaseBaguncada(dir, n);
-                    return std::string();
-                });
+                try {
+                    emFilho([&] {
+                        if (base == "demo") demo::criaBaseDemo({dir, kAno, n});
+                        else criaBaseBaguncada(dir, n);
+                        return std::string();
+                    });
+                } catch (const std::exception&) {
+                    // A half-built file would pass for a finished base in the next run. Removed here,
+                    // not in the child, which may have been killed.
+                    std::error_code ignorado;
+                    fs::remove(arquivo, ignorado);
+                    throw;
+                }
             }
             const Medida m = le(emFilho([&] { return serializa(mede(dir + "/VELT.INI")); }));
             std::printf("\n%s, %ld lançamentos: varredura completa %.3f s\n", base.c_str(), n, m.varredura);
